The settings test that sends shortcut keys and checks the spoken messages proves too little about the settings themselves. When a tick or a design is announced, the test compares the program's state for one key only, the "3" in Spanish. A message such as "CONTRA RELOJ, marcado" would therefore pass even if the option never changed.

Each row should state which design and which of the two tick options, against the clock and hard score, it leaves behind, and the test should hold the program to that. Key sequences that mix ticks, designs and letters without a shortcut should be covered too.

settingsChangesAreSaid sends the keys of a row, compares said() with the expected messages, and then looks at the state in two special cases. If the row expects no message, gDesign, gAgainstClock and gUseWikipedia must equal their values from before the keys. If the keys are exactly "3", the accessible state of lblDs(2) and lblDs(0) is checked, along with a StateChanged event for lblDs(2). The other rows end at the message comparison.

That leaves a gap on the side that matters most to a blind player. The existing comment says that silence alone proves little, because a setting could change without a word. The opposite is just as true: a word alone proves little, because an option could be announced as ticked while the flag behind it stays as it was. The player would then start a game with settings other than the ones they heard.

The row "tick es" shows it. It sends "c" and expects "CONTRA RELOJ, marcado". Today, if gAgainstClock were still false afterwards, the row would pass: its message list is not empty, so the first block is skipped, and its keys are not "3", so the second is skipped as well. With an expected value of true for gAgainstClock in the row, the same fault fails at the comparison of that flag.

"design en" has the same weakness. It sends "2" and expects "Design 2, Blue ink, chosen", but neither gDesign nor the squares are looked at. I want it to demand that gDesign is 1, that lblDs(1) is the checked square out of the four, and that a StateChanged event was recorded for it. The Spanish "3" row already gets nearly that treatment, so it is the model to generalise.

I could add another if for each key string, as the present code does for "3", but every new row would then need its own branch, and a forgotten branch would be a silent gap again. Putting the outcome into the test data is better: three more columns give the design, the clock flag and the hard score flag that a row leaves behind. QFETCH fails on a column that does not exist, and each row reads as a full statement of keys, messages and result.

For the two flags I give final values rather than "changed or not". The messages say "marcado" or "ticked", so the flag has to be true, and a flag that merely flipped the wrong way would contradict the message. SharedState starts both flags at false, and the first press in the existing rows is announced as a tick, which agrees with that start. For the design I use -1 to mean that the row chooses none, and then compare with the value from before the keys, so the data does not have to assume which design a fresh program starts on.

The silent case keeps its comparisons with the earlier state, and I add gHardScore to them, since it is now one of the settings the rows speak about. The gDesign comparison moves out of that block, because the general one makes the same demand whenever the design column is -1. For "xyz" the outcome is therefore at least as strict as now: no message, the same design, both flags false and equal to their earlier values, and gUseWikipedia untouched.

Three sequences are worth adding, built from keys and messages the rows already use. "xcy" puts a real shortcut between two letters that do nothing, and must give the single clock message. "c3" ticks the clock and then chooses a design, so both messages must come in that order, with gAgainstClock true and gDesign 2. "d2" does the same in English with hard score. It is also the one row that leaves gHardScore true, because "dd" ticks and unticks it and so ends on false.

When a design is chosen, I check all four squares instead of two. Exactly one may be checked, and a loop over lblDs(0) to lblDs(3) says so directly. For "3", the present lines would miss lblDs(1) or lblDs(3) being reported as checked beside lblDs(2), and the loop catches either. The event search stays as it is in substance, but it moves into a small helper beside said(), since both walk the list in told(). The comment at the top of the file, which explains how that list is used, should mention it.

I deliberately do not ask for a StateChanged event on the tick rows or on the square that loses its choice. Nothing in these lines establishes that the program sends one, and the test should pin down what is already promised. The risk in the new rows is small: they rely on each key being handled before the next one is sent, which "dd" already depends on for its two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks what a screen reader would get from the program's windows: names, descriptions, roles,
  * states and spoken messages. A handler installed once for the whole run records accessibility
- * events in the list told(), and said() picks the announcements out of it. ScreenRun opens one
+ * events in the list told(); said() picks the announcements out of it, and stateTold() looks in it
+ * for a control's change of state. ScreenRun opens one
  * screen on a state set by hand, and the tests then send keys or use the accessible interfaces.
  * The list is shared, so it is emptied before each row, and again where a test must not count what
  * opening or focusing has recorded.
@@ -63,6 +64,17 @@
             messages << t.name;
     }
     return messages;
+}
+
+// Whether a change of the object's state was sent. A reader keeps what it was last told, so it is
+// not enough for a control to give the right state when asked.
+bool stateTold(QObject *object)
+{
+    for (const Told &t : told()) {
+        if (t.type == QAccessible::StateChanged && t.object == object)
+            return true;
+    }
+    return false;
 }
 
 QAccessibleInterface *accessible(QObject *object)
@@ -418,14 +430,28 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("tick es") << false << "c" << QStringList{"CONTRA RELOJ, marcado"};
+    // What the keys leave behind: the design (-1 when the row chooses none) and the two options.
+    QTest::addColumn<int>("design");
+    QTest::addColumn<bool>("againstClock");
+    QTest::addColumn<bool>("hardScore");
+    QTest::newRow("tick es") << false << "c" << QStringList{"CONTRA RELOJ, marcado"} << -1 << true << false;
     // The same key twice ticks and unticks, and each press has a message of its own.
-    QTest::newRow("tick and untick en") << true << "dd" << QStringList{"HARD SCORE, ticked", "HARD SCORE, unticked"};
-    // The key "3" chooses the square lblDs(2), whose state is checked at the end of the test.
-    QTest::newRow("design es") << false << "3" << QStringList{"Diseño 3, Fondo negro, elegido"};
-    QTest::newRow("design en") << true << "2" << QStringList{"Design 2, Blue ink, chosen"};
+    QTest::newRow("tick and untick en") << true << "dd" << QStringList{"HARD SCORE, ticked", "HARD SCORE, unticked"}
+                                        << -1 << false << false;
+    // The keys count from 1 and the designs from 0: "3" chooses design 2, the square lblDs(2).
+    QTest::newRow("design es") << false << "3" << QStringList{"Diseño 3, Fondo negro, elegido"} << 2 << false << false;
+    QTest::newRow("design en") << true << "2" << QStringList{"Design 2, Blue ink, chosen"} << 1 << false << false;
+    // Different settings in one go: each is said in its turn, and neither undoes the other.
+    QTest::newRow("tick and design es") << false << "c3"
+                                        << QStringList{"CONTRA RELOJ, marcado", "Diseño 3, Fondo negro, elegido"}
+                                        << 2 << true << false;
+    QTest::newRow("tick and design en") << true << "d2"
+                                        << QStringList{"HARD SCORE, ticked", "Design 2, Blue ink, chosen"}
+                                        << 1 << false << true;
     // Letters that are no shortcut of the screen do nothing and say nothing.
-    QTest::newRow("other letters") << false << "xyz" << QStringList{};
+    QTest::newRow("other letters") << false << "xyz" << QStringList{} << -1 << false << false;
+    QTest::newRow("tick between other letters") << false << "xcy" << QStringList{"CONTRA RELOJ, marcado"}
+                                                << -1 << true << false;
 }
 
 void TestScreenReader::settingsChangesAreSaid()
@@ -433,6 +459,9 @@
     QFETCH(bool, english);
     QFETCH(QString, keys);
     QFETCH(QStringList, messages);
+    QFETCH(int, design);
+    QFETCH(bool, againstClock);
+    QFETCH(bool, hardScore);
     ScreenRun run(ScreenId::Options, english);
     // The focus on a design square, as Qt gives it when the window opens.
     run.control(QStringLiteral("lblDs(0)"))->setFocus();
@@ -448,22 +477,21 @@
         run.key(Qt::Key(QString(c).toUpper().at(0).unicode()), QString(c));
     QCOMPARE(said(), messages);
     const SharedState &after = run.program.state();
-    // Silence alone proves little: a setting could have changed without a word, so the state is
-    // compared as well.
+    // Neither words nor silence prove much alone: a setting could be announced and stay as it was,
+    // or change without a word, so the state is compared as well.
+    QCOMPARE(int(after.gDesign), design < 0 ? int(before.gDesign) : design);
+    QCOMPARE(after.gAgainstClock, againstClock);
+    QCOMPARE(after.gHardScore, hardScore);
     if (messages.isEmpty()) {
-        QCOMPARE(after.gDesign, before.gDesign);
         QCOMPARE(after.gAgainstClock, before.gAgainstClock);
+        QCOMPARE(after.gHardScore, before.gHardScore);
         QCOMPARE(after.gUseWikipedia, before.gUseWikipedia);
     }
-    if (keys == QLatin1String("3")) {
-        QVERIFY(accessible(run.control(QStringLiteral("lblDs(2)")))->state().checked);
-        QVERIFY(!accessible(run.control(QStringLiteral("lblDs(0)")))->state().checked);
-        // It is not enough for the square to answer that it is checked. A reader keeps what it was
-        // last told, so a change event for that square must have been sent.
-        bool stateTold = false;
-        for (const Told &t : told())
-            stateTold = stateTold || (t.type == QAccessible::StateChanged && t.object == run.control(QStringLiteral("lblDs(2)")));
-        QVERIFY(stateTold);
+    if (design >= 0) {
+        // The chosen square is the only one checked, and the reader was told of its change.
+        for (int d = 0; d < 4; ++d)
+            QCOMPARE(bool(accessible(run.control(QStringLiteral("lblDs(%1)").arg(d)))->state().checked), d == design);
+        QVERIFY(stateTold(run.control(QStringLiteral("lblDs(%1)").arg(design))));
     }
 }
 
